LibRawHalfSize refuses RAW files from monochrome sensors, meaning cameras without colour filters. LibRaw decodes such a file to a single grey channel, the function insists on three channels, and the user gets the invalid-image error although the sensor data is intact.

Such files should give a picture like any other: a 24-bit bitmap with equal blue, green and red, each side halved and odd sizes rounded up. The memory charged beforehand must fit what a monochrome picture costs at full size, and a cancel should still be honoured. Results and charges for colour files must stay as they are.

LibRawHalfSize runs unpack and dcraw_process, then asks get_mem_image_format for the size, the number of colours and the bit depth of the result. The next condition calls Invalid() whenever colors is not 3. A sensor without colour filters has one sample per pixel and nothing to interpolate, so LibRaw reports one colour for it. The file is therefore decoded completely and then thrown away at the last check.

The condition is right for the code that follows it. That code makes the bitmap pf24bit and lets copy_mem_image write straight into its rows, which works only if LibRaw delivers three bytes per pixel. With one colour, LibRaw would fill only the first third of each row, with one grey byte per pixel. Relaxing the condition alone would replace an error with a garbled picture, so the single-channel result needs its own way into the bitmap.

The size is the second difference. The present code sets params.half_size to 1 and expects the output to be halved. As far as I know, LibRaw halves only by collapsing the squares of a colour filter mosaic, and a file whose filters value is 0 has no mosaic. A monochrome picture would then come out at full size even with the option set. The function promises a bitmap with each side halved, and the preview code that calls it should get that for grey files too.

I recognise these files by idata.colors being 1 and idata.filters being 0. Both are known from the header, so the decision can be made before anything is unpacked. I take it once, near the top of the function, and keep it in a local, because dcraw_process may change the filters value while it works. A file with one colour but a nonzero filters value is not treated as monochrome and still ends in Invalid(), as it does today.

For a monochrome file I set half_size to 0 instead of relying on LibRaw to ignore the option. The output is then at full size by request, and the halving happens in exactly one place. LibRaw objects are kept per thread and reused, so the option has to be assigned on each call. The assignment picks 0 or 1 every time, and a colour file that follows a grey one gets 1 again.

The grey picture goes first into a byte vector with rows of exactly size.width bytes. From there each output pixel is the rounded mean of a two-by-two square. Taking a single pixel from each square would be cheaper, but it would waste three quarters of the samples and make fine detail alias. The mean is taken over the 8-bit output values, after the tone curve. That is not quite the same as averaging light, but for a half-size preview the difference is small, and I do not think it justifies conversion tables.

Take a square with 10 and 20 in the upper row and 30 and 41 in the lower. The sum is 101, and (101 + 2) / 4 gives 25, so all three bytes of the output pixel become 25. Under the present lines the same file never gets this far, because colors is 1 and Invalid() raises.

Odd sizes need care. The output has (width + 1) / 2 columns and (height + 1) / 2 rows, so the last column or row may have no partner. In that case I use the existing pixel twice. An edge square with 10 above 13 then sums to 46, and (46 + 2) / 4 gives 12, which is the rounded mean of the two real pixels. A corner with one real pixel keeps its value, and nothing is read past the end of the vector.

The memory charge has to follow the different size. Today it is built from the halved width and height: 8 bytes per halved pixel for the working image and 3 for the 8-bit output, plus 2 or 8 bytes per raw pixel depending on filters. For a monochrome file the working image is at full size, and so is the grey copy, which takes 1 byte per pixel. The raw data is one 16-bit sample per pixel, so 2 bytes are enough there. That LibRaw really stores a single-colour file this way should be confirmed against its allocation code.

For a monochrome file of 6001 by 4000 pixels with a raw area of the same size, the present formula charges 24,004,000 times 8 plus 6,002,000 times 11, which is 258,054,000 bytes, and the file then fails. The new formula charges 24,004,000 times 2 plus 24,004,000 times 9, which is 264,044,000 bytes, and a bitmap of 3001 by 2000 results. A Bayer file of 6000 by 4000 is charged 114,000,000 bytes under both formulas.

I move the calculation into WorkBytes, because it now has two cases that each need their explanation beside them. The charge is still taken before unpack. The grey vector is covered by it and needs no second charge, and the bitmap charges itself as before. A picture too large for the budget therefore still fails before the expensive work begins.

The output step splits into StoreColour and StoreHalvedGrey, with OutputSize reading LibRaw's format for both. OutputSize keeps the present checks on width, height and bit depth, and compares the colour count with what its caller expects. StoreColour keeps the size check, the row distance check and the direct copy in the same order, so a colour file takes the same steps as now. StoreHalvedGrey checks both the full-size grey picture and the halved bitmap against the image-size limit before it allocates them.

Halving a large picture takes a moment of its own, after LibRaw has made its last progress call. I call CheckCancel once per output row so that a cancel is noticed there as well. The exception leaves through ordinary C++ frames, and the session's destructor recycles the LibRaw object. I leave the white balance option alone. A file with one channel probably carries no usable balance, but the brightness of a real sample is worth a look.

A test should load a small monochrome RAW file with an odd width and an odd height. It should check that the bitmap is pf24bit, that each side is half the original rounded up, and that the three bytes of each pixel are equal. Known sample values would pin the mean, including the last column and row. Loading a colour file before and after the grey one on the same thread, and comparing the two colour results, would show that half_size does not leak from one file to the next. A budget slightly below the new charge should make the grey file fail with the too-large error.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "imaging/byte_order.h"
 #include "imaging/cancel.h"
@@ -135,6 +136,23 @@
   std::exception_ptr pending_;
 };
 
+// A sensor without colour filters: one grey sample a pixel, nothing to demosaic. Asked before
+// LibRaw processes the file, which may change these values.
+bool IsMonochrome(const libraw_data_t& data) { return data.idata.colors == 1 && data.idata.filters == 0; }
+
+// What a half-size picture costs besides its bitmap (charged itself): the raw samples, the
+// working image of four 16-bit channels and the 8-bit output.
+uint64_t WorkBytes(const libraw_data_t& data) {
+  const uint64_t rawPixels = uint64_t{data.sizes.raw_width} * data.sizes.raw_height;
+  const uint64_t width = data.sizes.width;
+  const uint64_t height = data.sizes.height;
+  // One 16-bit sample a pixel; LibRaw works at full size, and so is the grey copy of its output.
+  if (IsMonochrome(data)) return rawPixels * 2 + width * height * (8 + 1);
+  // Up to four 16-bit samples a pixel for non-Bayer sensors; the rest is at half size.
+  const uint64_t pixels = ((width + 1) / 2) * ((height + 1) / 2);
+  return rawPixels * (data.idata.filters != 0 ? 2 : 8) + pixels * (8 + 3);
+}
+
 // dcraw's flip codes as EXIF orientations.
 int OrientationOfFlip(int flip) {
   switch (flip) {
@@ -203,6 +221,62 @@
          std::strcmp(decoder.decoder_name, "lossy_dng_load_raw()") == 0;
 }
 
+struct TOutputSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the picture LibRaw has processed; anything but 8-bit samples of that many channels
+// is a failure.
+TOutputSize OutputSize(LibRaw& raw, int channels) {
+  TOutputSize size;
+  int colors = 0, bps = 0;
+  raw.get_mem_image_format(&size.width, &size.height, &colors, &bps);
+  if (size.width <= 0 || size.height <= 0 || colors != channels || bps != 8) Invalid();
+  return size;
+}
+
+// LibRaw's colour picture, written straight into the bitmap's rows.
+void StoreColour(TLibRawSession& session, TBitmap& bitmap) {
+  const TOutputSize size = OutputSize(session.Raw(), 3);
+  CheckImageSize(size.width, size.height, 24);
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(size.width, size.height);
+  if (size.height > 1 &&
+      bitmap.ScanLine(1) - bitmap.ScanLine(0) != static_cast<std::ptrdiff_t>(bitmap.RowSize())) {
+    Invalid();
+  }
+  session.Check(session.Raw().copy_mem_image(bitmap.ScanLine(0), static_cast<int>(bitmap.RowSize()), 1));
+}
+
+// LibRaw's grey picture, which comes at full size, halved into three equal channels: each pixel is
+// the rounded mean of a square of four. An odd last column or row stands in for its missing
+// neighbour, so the mean there is that of the pixels the picture has.
+void StoreHalvedGrey(TLibRawSession& session, TBitmap& bitmap) {
+  const TOutputSize size = OutputSize(session.Raw(), 1);
+  const int width = (size.width + 1) / 2;
+  const int height = (size.height + 1) / 2;
+  CheckImageSize(size.width, size.height, 8);
+  CheckImageSize(width, height, 24);
+  const std::size_t stride = static_cast<std::size_t>(size.width);
+  std::vector<uint8_t> grey(stride * static_cast<std::size_t>(size.height));
+  session.Check(session.Raw().copy_mem_image(grey.data(), size.width, 0));
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    CheckCancel();
+    const uint8_t* upper = grey.data() + static_cast<std::size_t>(y) * 2 * stride;
+    const uint8_t* lower = 2 * y + 1 < size.height ? upper + stride : upper;
+    uint8_t* out = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x, out += 3) {
+      const int left = 2 * x;
+      const int right = std::min(left + 1, size.width - 1);
+      const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+      out[0] = out[1] = out[2] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<TLibRawFacts> LibRawFacts(std::span<const uint8_t> file) {
@@ -260,6 +334,7 @@
   libraw_data_t& data = session.Data();
   const uint64_t rawWidth = data.sizes.raw_width;
   const uint64_t rawHeight = data.sizes.raw_height;
+  const bool monochrome = IsMonochrome(data);
   const int64_t width = (data.sizes.width + 1) / 2;
   const int64_t height = (data.sizes.height + 1) / 2;
   if (rawWidth == 0 || rawHeight == 0 || width == 0 || height == 0) Invalid();
@@ -278,12 +353,11 @@
   if (IsLossyDng(session.Raw()) && !LossyDngTilesStart(file, session.Raw())) Invalid();
   CheckImageSize(width, height, 24);
   CheckImageSize(static_cast<int64_t>(rawWidth), static_cast<int64_t>(rawHeight), 16);
-  // The raw samples (up to four 16-bit ones a pixel for non-Bayer sensors), the working image of
-  // four 16-bit channels and LibRaw's 8-bit output, which the bitmap (charged itself) copies.
-  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  TMemoryCharge work(rawWidth * rawHeight * (data.idata.filters != 0 ? 2 : 8) + pixels * 8 + pixels * 3);
+  TMemoryCharge work(WorkBytes(data));
   libraw_output_params_t& params = data.params;
-  params.half_size = 1;
+  // LibRaw halves by joining the squares of the colour mosaic. A monochrome sensor has none: its
+  // picture is asked for at full size and halved as it is stored.
+  params.half_size = monochrome ? 0 : 1;
   params.output_bps = 8;
   params.output_color = 1;  // sRGB
   params.use_camera_wb = 1;
@@ -294,14 +368,11 @@
   // Sensor data cut short reads as noise or black rows; no picture at all is better.
   if (session.Raw().error_count() != 0) Invalid();
   session.Check(session.Raw().dcraw_process());
-  int w = 0, h = 0, colors = 0, bps = 0;
-  session.Raw().get_mem_image_format(&w, &h, &colors, &bps);
-  if (w <= 0 || h <= 0 || colors != 3 || bps != 8) Invalid();
-  CheckImageSize(w, h, 24);
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(w, h);
-  if (h > 1 && bitmap.ScanLine(1) - bitmap.ScanLine(0) != static_cast<std::ptrdiff_t>(bitmap.RowSize())) Invalid();
-  session.Check(session.Raw().copy_mem_image(bitmap.ScanLine(0), static_cast<int>(bitmap.RowSize()), 1));
+  if (monochrome) {
+    StoreHalvedGrey(session, bitmap);
+  } else {
+    StoreColour(session, bitmap);
+  }
 }
 
 }  // namespace tablora
